Let net-pay tests run where the system's temporary folder is deep or unusable. The run cuts library file names at 60 characters, so a long TMPDIR currently makes SetUp fail for every scenario, and a TMPDIR that does not exist throws. When the policy folder cannot be made there with a name that fits, use /tmp instead. Where the temporary folder works today, keep using it. If no folder can be prepared, including when the link or sub-folder cannot be created, SetUp should stop at the folder check and give the reason for each location tried.

The scenarios load the recording library through a link in a short temporary folder, because the run cuts library file names to 60 characters. ShortPolicyFolder always builds that folder under std::filesystem::temp_directory_path(), which normally follows TMPDIR. SetUp then asserts that PolicyFile() is at most 60 characters long. The assertion correctly detects a name that is too long, but the fixture has no way to recover from it: the environment picks the location, and a deep location fails every test that uses this SetUp.

The arithmetic shows how little room there is. The folder name drx74-XXXXXX takes 12 characters, REC.dll takes 7, and the two separators take one each, so the fixture adds 21 characters to the temporary root. A root without a trailing slash can therefore have at most 39 characters. With /tmp, the total is 25, as the existing comment says. With a TMPDIR of /var/tmp/payroll/nightly/job-000123/scratch/tests, which has 49 characters, the total is 70 and the assertion fails.

There are two related gaps in the same constructor. It calls the throwing overload of temp_directory_path(), so a TMPDIR that names a missing directory raises an exception instead of reaching the ASSERT_FALSE that SetUp has for this situation. It also passes an error_code to create_symlink and create_directory but never reads it, and the second call overwrites whatever the first one stored. A failed link therefore leaves dir_ filled in, and the trouble only appears at dlopen, with a message about the library rather than about the link.

My choice is to try the system's temporary folder first and then /tmp. Keeping the current location first matters because every environment that works today should go on using the same parent folder. Going straight to /tmp would be simpler, but it would ignore a TMPDIR that somebody set on purpose and that is short enough. Relaxing the 60-character assertion is not an option either, since the limit belongs to the run and the scenarios would then load a cut name.

The length has to be checked before mkdtemp is called, so that a refused location does not get a folder that must be removed again. mkdtemp replaces the six X's with six other characters, so the length of the template is already the final length. I compare the template plus the separator and the link name with the limit, using the same inclusive bound as ASSERT_LE: a 39-character root gives 60 and is accepted, while a 40-character root gives 61 and is refused. For this the limit and the link name become shared constants, so that the constructor, PolicyFile() and SetUp cannot disagree about them.

A location should count as usable only when the link and the sub-folder both exist. If either step fails, I remove the partly built folder and clear dir_ before trying the next location. That keeps the meaning of an empty dir_ intact: SetUp tests for it, and the destructor relies on it to avoid deleting anything. It does mean that a failure to create sub now refuses the location, where today it goes unnoticed until some scenario needs that sub-folder. I prefer the early failure, because the folder is documented as containing both.

Each failed attempt should leave its reason behind, and SetUp should print them all when no location works. A single message for the last attempt would hide why the preferred folder was rejected, which is usually the thing to repair. For mkdtemp the reason comes from errno, read directly after the call; the filesystem calls supply their own error_code, and the length check uses the standard filename_too_long condition. The existing text "no temporary policy folder" stays as the start of the message.

PolicyDir() returns only the name, and its signature is fixed by the fixture's header, so SetUp needs another way to reach the reasons. I move the function-local static into a file-local accessor that returns the folder object. It is still built on the first call and kept until the process exits, so PolicyDir() and PolicyFile() keep giving one stable name. That stability matters because tests build further paths from PolicyDir(), such as a cut/ folder below it.

With the 49-character TMPDIR, the first location now yields a template of 62 characters and a library name of 70, so it is refused and the folder is made as /tmp/drx74- plus six characters, giving a 25-character PolicyFile(). With TMPDIR unset on a system whose default is /tmp, the first attempt succeeds and the result is the same as today. If that first attempt in /tmp fails, it is not repeated, because the preferred path equals the fallback.

A dedicated test is awkward, because the folder is created once per process and the environment is read at that moment. A check would have to start the test program with TMPDIR set to a 39-character root, a 40-character root and a missing directory, and then confirm that the scenarios run in all three cases. The ASSERT_LE in SetUp stays as a guard on the name that is really used, so a later mistake in the choice of folder would still be caught before the library is opened.

@@ -11,14 +11,23 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "payroll/globals.h"
 
 namespace payroll::test {
 namespace {
+
+// The longest library file name that the run does not cut.
+constexpr size_t kMaxPolicyFile = 60;
+// The link's name in the policy folder.
+constexpr char kPolicyLink[] = "REC.dll";
+// Where the policy folder goes when the system's temporary folder does not serve.
+constexpr char kShortRoot[] = "/tmp";
 
 // Appends without looking for duplicates: a column named in both lists stays in twice, unlike in
 // AddNovelty, which merges.
@@ -31,20 +40,16 @@
 
 // The run cuts library file names to 60 characters, and build folders can
 // be deep: the scenarios reach the library through a short temporary folder
-// holding a link to it, and an empty sub-folder.
+// holding a link to it, and an empty sub-folder. It is made in the system's
+// temporary folder or, when that is too deep or unusable, in kShortRoot.
 class ShortPolicyFolder {
  public:
   ShortPolicyFolder() {
-    // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and `templ` holds
-    // the real folder name afterwards.
-    std::string templ = (std::filesystem::temp_directory_path() / "drx74-XXXXXX").string();
-    // On failure `dir_` stays empty, which SetUp tests for and which keeps the destructor from
-    // deleting anything.
-    if (::mkdtemp(templ.data()) == nullptr) return;
-    dir_ = templ + "/";
     std::error_code ec;
-    std::filesystem::create_symlink(RECORDING_POLICY_DIR "/REC.dll", dir_ + "REC.dll", ec);
-    std::filesystem::create_directory(dir_ + "sub", ec);
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    if (ec) problems_ += "\n  system's temporary folder: " + ec.message();
+    if (!ec && CreateIn(preferred)) return;
+    if (preferred != kShortRoot) CreateIn(kShortRoot);
   }
   ~ShortPolicyFolder() {
     std::error_code ignored;
@@ -52,26 +57,57 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& dir() const { return dir_; }
+  // Why each location that failed did so, one line each.
+  const std::string& problems() const { return problems_; }
 
  private:
+  // Makes the folder and its contents under `root`, or notes the reason why it cannot.
+  bool CreateIn(const std::filesystem::path& root) {
+    // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and `templ` holds
+    // the real folder name afterwards, of the same length.
+    std::string templ = (root / "drx74-XXXXXX").string();
+    std::error_code ec;
+    if ((templ + "/" + kPolicyLink).size() > kMaxPolicyFile) {
+      ec = std::make_error_code(std::errc::filename_too_long);
+    } else if (::mkdtemp(templ.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      dir_ = templ + "/";
+      std::filesystem::create_symlink(RECORDING_POLICY_DIR "/REC.dll", dir_ + kPolicyLink, ec);
+      if (!ec) std::filesystem::create_directory(dir_ + "sub", ec);
+      if (!ec) return true;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      dir_.clear();
+    }
+    problems_ += "\n  " + templ + ": " + ec.message();
+    return false;
+  }
+
+  // Empty when no location served, which SetUp tests for and which keeps the destructor from
+  // deleting anything.
   std::string dir_;
+  std::string problems_;
 };
 
-std::string NetPayFixture::PolicyDir() {
-  // Built on the first call and kept until the process exits, so the name stays the same between
-  // SetUp and the run.
+// Built on the first call and kept until the process exits, so the name stays the same between
+// SetUp and the run.
+static const ShortPolicyFolder& PolicyFolder() {
   static const ShortPolicyFolder folder;
-  return folder.dir();
-}
-std::string NetPayFixture::PolicyFile() { return PolicyDir() + "REC.dll"; }
+  return folder;
+}
+
+std::string NetPayFixture::PolicyDir() { return PolicyFolder().dir(); }
+std::string NetPayFixture::PolicyFile() { return PolicyDir() + kPolicyLink; }
 
 void NetPayFixture::SetUp() {
   RunFixture::SetUp();
   if (SetUpFailedOrSkipped()) return;
-  ASSERT_FALSE(PolicyDir().empty()) << "no temporary policy folder";
-  // Under /tmp the name takes 5 + 12 + 1 + 7 = 25 characters; a deep temporary folder could pass
-  // 60.
-  ASSERT_LE(PolicyFile().size(), 60u) << PolicyFile() << ": the run would cut the name";
+  ASSERT_FALSE(PolicyDir().empty()) << "no temporary policy folder:" << PolicyFolder().problems();
+  // Under /tmp the name takes 5 + 12 + 1 + 7 = 25 characters; a deeper temporary folder is used
+  // only when the name fits there too.
+  ASSERT_LE(PolicyFile().size(), kMaxPolicyFile)
+      << PolicyFile() << ": the run would cut the name";
   // Held open for the whole test, so that the state the library records
   // survives the run's own load and unload of the same file.
   library_ = dlopen(PolicyFile().c_str(), RTLD_NOW | RTLD_LOCAL);
